The code in the project settings that turns stored text into numbers is awkward to follow. Every conversion fills a variable declared beforehand and reports success separately. Reading back the state text therefore pairs a nullable pointer with a shared scratch variable on each of its six fields, and a reader must check that no stale number is used. Please make a parsed value and its absence one result wherever this file parses text: the light attenuators, the reference level and the state fields. Settings, fallbacks, stored texts and the returned field index must stay as they are.

Three pieces of code here turn text into numbers, and they all use the same out-parameter style. ReadAttenuator and RefLevel declare a double, pass it to foundation::TryTextToFloat and look at the bool that comes back. SetStateText does this six times, with ParseInt for five fields and TryTextToFloat for the last. The number and the fact that it is valid travel separately, so each call site has to join them again.

SetStateText suffers most. The field lambda answers a pointer that is null when k is not below used, and each if statement then tests the pointer, dereferences it and parses into value, or into number for the last field. That value is declared once and shared by five fields. If field 0 is "1" and field 1 is "x", value still holds 1 after the failed parse of field 1. InvertMouse is left alone only because the && keeps the assignment from running. The code is correct, but a reader has to verify that on every line.

The helpers show the same strain. ParseInt parses into a local and copies it out, with a comment explaining that the caller's variable survives a failure. RefLevel has a comment warning about whatever the parser left in value. Both remarks exist because of the out-parameter, and neither says anything about settings. std::optional expresses the situation directly: there is a number or there is none, and a failed parse has no leftover to worry about.

So ParseInt will return std::optional<int>, and a small ParseFloat next to ReadAttenuator will wrap TryTextToFloat in the same way. I leave TryTextToFloat and catalogue::TryDecimalInt themselves alone, because they belong to other parts of the program and their signatures are not this file's to change. In SetStateText, the lambda takes the parser as a second argument and answers its optional, or std::nullopt when the field is not there. A missing field and an unreadable one then look the same to the assignments, which is what they already amount to. Two lambdas, one for integers and one for the offset, would also work, but they would repeat the bound check and the index arithmetic.

For RefLevel I considered the inherited ReadFloat, which also takes a numeric default and is documented to fall back when the text does not parse. It would probably give the same answers, but I would first have to confirm that it accepts exactly the same texts as TryTextToFloat. Keeping ReadString with the text "0.2" and finishing with value_or(0.2) uses the same parser and needs no such check. A stored "0.35" gives 0.35 before and after, and a stored "abc" gives 0.2 before and after.

ReadAttenuator keeps its two steps, because the text matters as well as the number. For LightAttenuatorFactor with a stored "abc", the present code replaces the text with "0.3" and parses that, so text is "0.3" and value is 0.3 as a float. The new code does the same through the optional. The one case to decide is a default text that does not parse either. Today value takes whatever TryTextToFloat leaves in number, which starts at 0; value_or(0) makes that a definite 0. The defaults are plain decimal numbers, so this case should not arise.

In SetStateText the order of the assignments has to stay, since SetLengthUnit announces a changed unit in the middle of the sequence. The check of Units also stays with the fourth field. When available is 4, used is 4, so fields 0 to 3 are read, while RecoverEnabled and DimensionOffset keep their values and the answer is start + 4. An unreadable field still counts in that answer, because used depends on how many fields there are and not on whether they parse.

Nothing changes for callers, so existing checks such as the one expecting 0.35 from RefLevel should hold. Useful tests would pin down an unreadable RefLevel giving 0.2, and an unreadable attenuator giving both the default text and its value. For the state text, I would use one with an unreadable second field after a "1", and a shortened one. Those two show that a failed field leaves its own setting untouched, that later fields are still read, and that the returned index is right.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace app {
 
@@ -43,29 +44,34 @@
     static_cast<TProjectSettings*>(data)->UnitsChanged();
 }
 
+// The number the text holds, or none when it does not parse.
+std::optional<double> ParseFloat(const std::string& text) {
+    double parsed = 0;
+    if (!foundation::TryTextToFloat(text, parsed)) return std::nullopt;
+    return parsed;
+}
+
 // The stored text when it parses, else the default text; the value of the text kept.
 void ReadAttenuator(TProjectSettings& settings, const char* key, const char* def, std::string& text,
                     float& value) {
     std::string stored = settings.ReadString("Render", key, def);
-    double number = 0;
+    std::optional<double> number = ParseFloat(stored);
     // A stored "abc" for LightAttenuatorFactor fails here, so the text becomes "0.3" and is parsed
     // in its place. As the text is what Destroy writes, the bad entry is then replaced in the file
     // too.
-    if (!foundation::TryTextToFloat(stored, number)) {
+    if (!number) {
         stored = def;
-        foundation::TryTextToFloat(stored, number);
+        number = ParseFloat(stored);
     }
     text = stored;
-    value = static_cast<float>(number);
-}
-
-bool ParseInt(const std::string& text, int& value) {
+    value = static_cast<float>(number.value_or(0));
+}
+
+// The decimal integer the text holds, or none when it is no such number.
+std::optional<int> ParseInt(const std::string& text) {
     int parsed = 0;
-    // Parsing goes into a local first, so the caller's value stays as it was when the text is no
-    // number.
-    if (!catalogue::TryDecimalInt(text, parsed)) return false;
-    value = parsed;
-    return true;
+    if (!catalogue::TryDecimalInt(text, parsed)) return std::nullopt;
+    return parsed;
 }
 
 } // namespace
@@ -164,10 +170,9 @@
 }
 
 double TProjectSettings::RefLevel() {
-    double value = 0.2;
     // The default is needed twice: as the text for a missing key, and as the number when a stored
-    // text does not parse, whatever the parser left in value.
-    return foundation::TryTextToFloat(ReadString("Render", "RefLevel", "0.2"), value) ? value : 0.2;
+    // text does not parse.
+    return ParseFloat(ReadString("Render", "RefLevel", "0.2")).value_or(0.2);
 }
 
 std::string TProjectSettings::GetStateText() {
@@ -197,22 +202,19 @@
     // read, the last two settings keep their values and the answer is 7. With 12 fields only 6 of
     // the 9 left are used and the answer is 9.
     const int used = available < 0 ? 0 : (available < 6 ? available : 6);
-    auto field = [&](int k) -> const std::string* {
-        return k < used ? &fields[static_cast<std::size_t>(start + k)] : nullptr;
+    // The k-th of the six fields as parse reads it; none when it is missing or does not parse.
+    auto field = [&](int k, auto parse) {
+        return k < used ? parse(fields[static_cast<std::size_t>(start + k)]) : std::nullopt;
     };
-    int value = 0;
     // Each field stands alone: one that is missing or does not parse leaves its setting unchanged,
     // and the following ones are still read. A field that is there but unreadable still counts in
     // the answer.
-    if (const std::string* f = field(0); f && ParseInt(*f, value)) InvertMouseX = value != 0;
-    if (const std::string* f = field(1); f && ParseInt(*f, value)) InvertMouse = value != 0;
-    if (const std::string* f = field(2); f && ParseInt(*f, value))
-        render::DisableMirrors = value != 0 ? 1 : 0;
-    if (const std::string* f = field(3); f && ParseInt(*f, value) && Units) Units->SetLengthUnit(value);
-    if (const std::string* f = field(4); f && ParseInt(*f, value)) RecoverEnabled = value != 0;
-    double number = 0;
-    if (const std::string* f = field(5); f && foundation::TryTextToFloat(*f, number))
-        DimensionOffset = number;
+    if (const auto value = field(0, ParseInt)) InvertMouseX = *value != 0;
+    if (const auto value = field(1, ParseInt)) InvertMouse = *value != 0;
+    if (const auto value = field(2, ParseInt)) render::DisableMirrors = *value != 0 ? 1 : 0;
+    if (const auto value = field(3, ParseInt); value && Units) Units->SetLengthUnit(*value);
+    if (const auto value = field(4, ParseInt)) RecoverEnabled = *value != 0;
+    if (const auto value = field(5, ParseFloat)) DimensionOffset = *value;
     return start + used;
 }
 
